Running the `info` command with the XML option still writes plain text on `out`, although the option is there to put XML documents on `out` and move verdict lines to `err`. A script that parses the other answers has to pick headings and `key = value` lines apart. We want `info` to answer with one well-formed XML document in that case, carrying the same facts as the text, with the details of each service separately addressable. If the plug-in fails while the information is being gathered, no partial answer should appear in either form. The text of a successful `info` must stay exactly as it is.

`info` writes straight to `m_out` as it goes: first the plug-in's path, then one `writeSection` call for the versions, one per registration, one for the processing information and one for the schema remark. None of these lines looks at `m_options.xml`. The comment at the top of the file says that where XML is asked for, verdict lines go to `err` so that they stay apart from the documents on `out`. For `info` that separation is worth little, because what lands on `out` is not a document at all.

The cause is that this command has no document to pass on. The plug-in hands out single values here: version strings, registration data, a list of parameters and a remark. The header describes the `xml` option as writing the plug-in's documents as they are, and `info` has no such document. If XML is wanted, the host has to build it from those values.

There is a second weakness in the same lines, and XML makes it worse. The version section and the service sections are on the stream before the data-processing service is even created. If creating that service or calling `getHinweis` throws, the reader already has half an answer. In text that is untidy; in XML it would be an unclosed root element that no parser accepts. So I want to gather everything before anything is written.

That leads to a small intermediate form. I let `info` fill a vector of `InfoSection`, each with a heading for the text, an element name and attributes for the XML, and the entries that both forms share. Two functions then write the whole vector, `writeInfoText` and `writeInfoDocument`, and `info` picks one of them at the end. Facts are collected once, so the two forms cannot drift apart in what they report.

The alternative that the code suggests is a branch inside `writeSection`, with the stream written piece by piece as today. It would be shorter, but it would need an opening and a closing call for the root around it, and it would leave the half document on a failure. Another way is to render into a string stream and copy it at the end. That cures the partial output, but the service heading would still arrive as one finished string.

That heading is why `InfoSection` has attributes. Take a registration of type `dataProcessing`, whose value is 2, with the plug-in name `Muster` and the export `vexo_plugin_get_dataprocessing_service`. Today it gives the heading `Dienst 2 von Muster: vexo_plugin_get_dataprocessing_service`, with or without XML. In the document it becomes `<Dienst typ="2" plugin="Muster" funktion="vexo_plugin_get_dataprocessing_service">`, so a script can ask for the type without splitting a sentence. The text form keeps the heading as it is.

Entries become `Eintrag` elements with the key in a `name` attribute and the value as content. Using the key as an element name would read more nicely, but keys come from the plug-in, and nothing promises that they are valid XML names. A key with a space or a leading digit would break the document. As an attribute value, such a key needs no more than ordinary escaping. My own element and attribute names are fixed literals and need no check.

Escaping needs care, because every value is foreign text. `&`, `<`, `>` and the double quote get their named entities, which makes one function safe for both attributes and content. A remark such as `Feld <a> & b` prints today as `  Hinweis = Feld <a> & b`, and in the document it becomes `<Eintrag name="Hinweis">Feld &lt;a&gt; &amp; b</Eintrag>`. The indentation is my own and lies only between elements, never inside a value.

Whitespace is the less obvious case. A parser normalises a literal tab or line feed in an attribute to a space, and it turns a literal carriage return into a line feed even in content. I therefore write these three as character references, so a line feed becomes `&#10;` and comes back as the same character. In content the line feed would not strictly need this, but a single rule is easier to trust than two.

The other control characters below 0x20 are different, because XML 1.0 forbids them even as references. Dropping them silently would hide that something was there, and throwing would lose the whole answer over one odd byte. I replace each with U+FFFD, the usual sign for a character that could not be represented. Bytes from 0x80 upwards pass through as they are, on the assumption that the plug-in's strings and the path are UTF-8, which is what the document declares. A path in some other encoding would break that assumption, and I accept that here.

For the text form the bytes must not move. `writeInfoText` writes the path and a line break, then for each section an empty line, the heading and the indented `key = value` lines, which is what `info` and `writeSection` do together today. The order of sections is the order of the `push_back` calls, and those follow the present order. The registration's `info` is a map, so copying it into `PluginParameters` keeps its key order.

One thing does change for text: when the plug-in throws midway, the versions and services that used to appear first are no longer printed, and only the failure remains. I considered keeping the partial text because it can help a diagnosis. I decide against it, because a caller would then have to know that the same failure looks different in the two forms, and because a truncated answer is easily taken for a complete one.

Nothing outside this file has to move. `info` keeps its signature and its successful verdict, and the new helpers live in the unnamed namespace. `main.cpp` calls `lists` and the examples test calls `check`, and neither depends on `writeSection`. Whether the command line already lets the XML option through to `info` probably follows from the shared `Options`, but that still has to be checked. The comment at the top should say that this one document is the host's own, since a reader would otherwise look for it in the plug-in.

A test should run `info` once without XML and compare the text with today's, down to the blank lines between sections. With `xml` set, it should parse `out` with an XML parser and check that there is one root, a `Versionen` element with three entries, and one `Dienst` per registration with matching attributes. The escaping is best pinned with a plug-in whose values contain `&`, `<`, a line feed and a control character such as 0x01. A plug-in whose `getHinweis` throws should leave no section on `out` in either form.

@@ -3,7 +3,9 @@
  * Each command passes its work to conclude, which turns the outcome or an exception into a verdict
  * line and an exit status. Checking goes from submit, which reads the file and joins it with a
  * fresh context and the tax case, through the submission to readFindings and judge. Where XML is
- * asked for, verdict lines go to err, which keeps them apart from the documents on out.
+ * asked for, verdict lines go to err, which keeps them apart from the documents on out. These are
+ * the plug-in's own, except for the plug-in information: the plug-in has no document for it, so it
+ * is gathered here as sections and written as text or as a document of the host's.
  */
 #include "host/cli/Commands.h"
 
@@ -24,6 +26,17 @@
 // Returns to the start of the line and erases it, so a shorter progress text leaves no rest of a
 // longer one.
 constexpr std::string_view clearLine = "\r\033[K";
+
+// U+FFFD in UTF-8. Stands in a document for a character that XML cannot express.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// A group of entries in the answer of info.
+struct InfoSection {
+    std::string heading;         ///< Introduces the section in the text.
+    std::string element;         ///< Encloses the section in the document.
+    PluginParameters attributes; ///< The facts of the heading one by one, for the document.
+    PluginParameters entries;
+};
 
 /// Throws std::runtime_error with the reason when the file is unreadable or empty.
 std::string readFile(const std::string& path) {
@@ -39,14 +52,80 @@
     return content;
 }
 
+/// The UTF-8 text in a form that fits both an attribute in double quotes and the content of an element.
+std::string escapeXml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written as they are, a parser would turn them into spaces in an attribute, and the
+            // carriage return into a line feed everywhere.
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            break;
+        default:
+            // XML 1.0 forbids the other control characters even as references.
+            if (static_cast<unsigned char>(c) < 0x20)
+                escaped += replacementCharacter;
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 TaxOfficeRegister loadTaxOffices(const std::string& path) {
     return path.empty() ? TaxOfficeRegister() : TaxOfficeRegister(readFile(path), path);
 }
 
-void writeSection(std::ostream& out, const std::string& heading, const auto& entries) {
-    out << '\n' << heading << '\n';
-    for (const auto& [key, value] : entries)
-        out << "  " << key << " = " << value << '\n';
+void writeInfoText(std::ostream& out, const std::string& plugin, const std::vector<InfoSection>& sections) {
+    out << plugin << '\n';
+    for (const auto& section : sections) {
+        out << '\n' << section.heading << '\n';
+        for (const auto& [key, value] : section.entries)
+            out << "  " << key << " = " << value << '\n';
+    }
+}
+
+void writeStartTag(std::ostream& out, std::string_view element, const PluginParameters& attributes) {
+    out << '<' << element;
+    for (const auto& [name, value] : attributes)
+        out << ' ' << name << "=\"" << escapeXml(value) << '"';
+    out << '>';
+}
+
+void writeInfoDocument(std::ostream& out, const std::string& plugin, const std::vector<InfoSection>& sections) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    writeStartTag(out, "PluginInformation", {{"pfad", plugin}});
+    out << '\n';
+    for (const auto& section : sections) {
+        out << "  ";
+        writeStartTag(out, section.element, section.attributes);
+        out << '\n';
+        for (const auto& [key, value] : section.entries) {
+            // The key is the plug-in's and need not be a valid element name, so it goes into an
+            // attribute.
+            out << "    ";
+            writeStartTag(out, "Eintrag", {{"name", key}});
+            out << escapeXml(value) << "</Eintrag>\n";
+        }
+        out << "  </" << section.element << ">\n";
+    }
+    out << "</PluginInformation>\n";
 }
 
 } // namespace
@@ -125,26 +204,39 @@
 
 ExitStatus Commands::info() {
     return conclude("vexo", [&]() -> Verdict {
+        // Nothing is written before all sections are there, so a service that throws leaves no
+        // partial answer behind.
+        std::vector<InfoSection> sections;
         const auto& versions = m_plugin.versions();
-        m_out << m_options.plugin.string() << '\n';
-        writeSection(m_out, "Versionen",
-                     PluginParameters{
-                         {"Produkt", versions.product}, {"Datei", versions.file}, {"Framework", versions.framework}});
-
-        for (const auto& [type, exportName, pluginName, info] : m_plugin.registrations())
-            writeSection(m_out,
-                         "Dienst " + std::to_string(static_cast<int>(type)) + " von " + pluginName + ": " + exportName,
-                         info);
+        sections.push_back(
+            {"Versionen",
+             "Versionen",
+             {},
+             {{"Produkt", versions.product}, {"Datei", versions.file}, {"Framework", versions.framework}}});
+
+        for (const auto& [type, exportName, pluginName, info] : m_plugin.registrations()) {
+            const auto number = std::to_string(static_cast<int>(type));
+            sections.push_back({"Dienst " + number + " von " + pluginName + ": " + exportName,
+                                "Dienst",
+                                {{"typ", number}, {"plugin", pluginName}, {"funktion", exportName}},
+                                PluginParameters(info.begin(), info.end())});
+        }
 
         // The information service answers by key only; the data-processing service knows the keys.
         auto parameters = m_plugin.dataProcessingService(context())->getDataProcessingInfo().getInfos();
         const auto infoService = m_plugin.processingInfoService(context());
         for (auto& [key, value] : parameters)
             infoService->getInfo(key, value);
-        writeSection(m_out, "Verarbeitungsinformation", parameters);
-
-        writeSection(m_out, "Schema",
-                     PluginParameters{{"Hinweis", m_plugin.schemaResolverService(context())->getHinweis()}});
+        sections.push_back({"Verarbeitungsinformation", "Verarbeitungsinformation", {}, std::move(parameters)});
+
+        sections.push_back(
+            {"Schema", "Schema", {}, {{"Hinweis", m_plugin.schemaResolverService(context())->getHinweis()}}});
+
+        const auto plugin = m_options.plugin.string();
+        if (m_options.xml)
+            writeInfoDocument(m_out, plugin, sections);
+        else
+            writeInfoText(m_out, plugin, sections);
         return {ExitStatus::noErrors};
     });
 }
